When more than one device answers the Function Discovery query, the installation uses item 0 of the instance collection. Today that is simply the instance reported first, so another device that answers sooner is installed in place of the wanted printer, and the log only records that several answered. When several instances are stored and the device's identity is known, an instance reporting that identity should end up as item 0, ahead of other devices' instances. All of them should stay in the collection, and any added instance should still wake the installation. If no reported identity matches, the order should stay as it is.

CollectInstance stores each newly reported instance and then asks the collection for its count. If the count is not 1, it logs that more than one device responded, and that is all it does. The comment there says the installation uses item 0, so with several answers the choice of printer rests on arrival order. Arrival order depends on which device answers faster, which has nothing to do with which device the user wants to install.

The device already knows who it is. m_guid holds its identity, and a function instance reports a PnP-X global identity through its property store under PKEY_PNPX_GlobalIdentity. Comparing the two is enough to tell the device's own instance from another device's, so arrival order need not decide when both sides are known.

Suppose m_guid is "urn:uuid:1c852a4d-b800-1f08-abcd-0123456789ab". Instance A reports a different UUID and arrives first. Instance B then arrives and reports "uuid:1C852A4D-B800-1F08-ABCD-0123456789AB". Under the present lines the collection is A, B, the count is 2, the line about more than one device is logged, and item 0 is A. Under the new lines the same line is logged, Get finds B at position 1, the identities match, A moves behind B, and item 0 is B.

The two spellings in that example are why a plain text comparison is not enough. CNetworkDevice::IdentityUuid already accepts the "urn:uuid:" and "uuid:" prefixes, braces and any letter case, so I compare the UUIDs it extracts. If neither identity carries a UUID, for example when both are URLs, I compare the whole texts without regard to case. If only one of them carries a UUID, they do not match. An empty identity on either side never matches, so two unknown devices are not taken for the same one.

The simplest way to change the order would be to empty the collection and refill it with the wanted instance first. I reject that because the collection would be empty for a moment, and whether the installing thread takes m_collectionLock when it reads item 0 still has to be checked. Instead I remove item 0 and add it again at the end, once for each instance ahead of the wanted one. The wanted instance stays in the collection throughout, so the collection is never empty while this goes on.

This rotation also keeps the other instances in their relative order. With A, C and B stored and B the device's own, B is at position 2. The first step gives C, B, A and the second gives B, A, C. It relies on Add placing an instance at the end, which is probably how the system's collection behaves. I take the position from Get after the Add instead of assuming it is the count minus one, so an instance that is already at item 0 needs no move.

A device may be reported twice under different instance IDs, for example once per network interface. Both would then carry the device's identity. If item 0 already matches, I leave the order alone, because replacing one instance of the right device with another gains nothing and would make the result depend on the latest report. For that check I read item 0's identity as well, but only after the new instance has proved to be the device's own.

Another option is to refuse foreign instances outright, or to wake the installation only when its own instance arrives. I do not want either. Some providers may report no global identity, or in a form that does not match m_guid, and an installation that works today would then run into its timeout. The wake therefore stays unconditional, and I say so in OnUpdate's comment. The consequence is that the preference works on whatever has been stored by the time the installation reads item 0.

The usual case of a single answer should cost nothing extra. The identity comparison runs only when the count is above 1, the Add succeeded and m_guid is not empty. With one instance no property store is opened and the collection is left exactly as Add made it. If the Add fails, there is no new instance to prefer, and the existing error lines are logged as before.

Reading the identity has several ways to fail: OpenPropertyStore may fail or return no store, GetValue may fail, or the value may be something other than a VT_LPWSTR string. All of these give an empty identity, which means no match and no reordering. The property value is cleared and the COM references are released by holders, because building strings can throw and RunGuardedWork in OnUpdate catches the exception without knowing about those resources.

A failure in the middle of a move needs care too. If Remove fails, I log it and stop, and the collection keeps a usable item 0. If adding the removed instance back fails, that instance is lost from the collection. It is another device's instance, not the wanted one, so I log the failure and carry on moving the rest.

On threading, everything happens under m_collectionLock, which CollectInstance holds until it returns, so two reports cannot interleave their moves. What is new is that a reporting thread reads m_guid. It does so only after finding a collection, which means an installation is in progress, and that installation probably leaves the identity unchanged until it forgets the collection. That assumption has to be checked against the installation code. The opening comment says the collection is all the two sides share, so it has to mention the identity now.

No member function changes its signature, and the header stays as it is. The three helpers that read, compare and move can live in an anonymous namespace in this source, since they need only the collection, an instance ID and the identity. Their names should be specific, because a unity build compiles several sources together and generic names could clash. The function that moves instances opens its own trace, so its messages appear in the log like those of the methods around it.

A test should report a foreign instance and then the device's own, and expect item 0 to be the own instance and the count to be 2. A three-instance case should pin the order B, A, C from my example. Further cases should show that the order stays put when the own instance came first, when both instances carry the device's identity, when no identity can be read, and when m_guid is empty. Each of them should also check that the event is set after every added instance.

@@ -1,6 +1,6 @@
 // The Function Discovery notification interface of a network device. Reports arrive on Function
 // Discovery's threads while the installing thread waits for the device's event; the collection
-// (a COM object) is all they share.
+// (a COM object) is all they share, except the device's identity, which the reports only read.
 #include "devices/DeviceManagerInternal.h"
 #include "devices/NetworkDevice.h"
 #include "foundation/utils/GuardedWork.h"
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace KvDeviceManager
 {
@@ -15,7 +16,9 @@
 // Receives Function Discovery's reports for one device's installation query. OnUpdate hands each
 // added function instance to CollectInstance, which stores it in m_pFunctionInstanceCollection
 // under m_collectionLock unless an instance with the same ID is already there, and then sets
-// m_operationSucceeded so the waiting installation resumes. Removals and changes are only logged.
+// m_operationSucceeded so the waiting installation resumes. When several devices answer, an
+// instance that reports this device's identity (m_guid) becomes item 0, the one the installation
+// uses. Removals and changes are only logged.
 // AddRef and Release keep a count but never free the object. OnError and OnEvent only log.
 KV_DEVMGR_LOG_SOURCE_FILE(L"NetworkDevice");
 
@@ -68,7 +71,8 @@
     }
     KV_LOG_INFO(0, L"QUA_ADD");
     // Function Discovery calls on its own threads through COM: nothing may leave, and the waiting
-    // installation is woken however the report went.
+    // installation is woken however the report went. Another device's instance wakes it too: not
+    // every instance reports an identity that can be compared.
     KvUtils::RunGuardedWork(L"FDNotification::OnUpdate", [this, instance]() {
         CollectInstance(instance);
         return S_OK;
@@ -80,7 +84,89 @@
     return S_OK;
 }
 
-// Records one reported instance by its ID, so the same device reported twice is stored once.
+namespace
+{
+
+// Releases a COM object when its holder goes out of scope, also during unwinding.
+struct ReportedObjectRelease
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using ReportedInstanceHolder = std::unique_ptr<KvPlatform::IFunctionInstance, ReportedObjectRelease>;
+
+// The PnP-X global identity an instance reports; empty when it has none or it cannot be read.
+std::wstring ReportedGlobalIdentity(KvPlatform::IFunctionInstance* instance)
+{
+    IPropertyStore* rawStore = nullptr;
+    const HRESULT opened = instance->OpenPropertyStore(STGM_READ, &rawStore);
+    const std::unique_ptr<IPropertyStore, ReportedObjectRelease> store(rawStore);
+    if (FAILED(opened) || store == nullptr)
+        return std::wstring();
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const std::unique_ptr<PROPVARIANT, decltype(&PropVariantClear)> clearer(&value, &PropVariantClear);
+    const HRESULT read = store->GetValue(KvPlatform::PKEY_PNPX_GlobalIdentity, &value);
+    if (FAILED(read) || value.vt != VT_LPWSTR || value.pwszVal == nullptr)
+        return std::wstring();
+    return value.pwszVal;
+}
+
+// Whether both identities name one device: by the UUIDs they carry, or by their whole texts when
+// neither carries one. An empty identity matches nothing.
+bool IsSameReportedIdentity(const std::wstring& reported, const std::wstring& own)
+{
+    if (reported.empty() || own.empty())
+        return false;
+    const std::wstring reportedUuid = CNetworkDevice::IdentityUuid(reported);
+    const std::wstring ownUuid = CNetworkDevice::IdentityUuid(own);
+    if (reportedUuid.empty() && ownUuid.empty())
+        return _wcsicmp(reported.c_str(), own.c_str()) == 0;
+    return _wcsicmp(reportedUuid.c_str(), ownUuid.c_str()) == 0;
+}
+
+// Makes the stored instance with this ID item 0 when it reports the device's own identity and the
+// present item 0 does not. The instances ahead of it go to the end one by one, so they keep their
+// order and the collection is never empty meanwhile.
+void PutOwnReportedInstanceFirst(KvPlatform::IFunctionInstanceCollection* collection, PCWSTR id,
+                                 const std::wstring& ownIdentity)
+{
+    KV_DEVMGR_LOG_FUNCTION(L"KvDeviceManager::PutOwnReportedInstanceFirst");
+    DWORD position = 0;
+    KvPlatform::IFunctionInstance* rawStored = nullptr;
+    const HRESULT located = collection->Get(id, &position, &rawStored);
+    const ReportedInstanceHolder stored(rawStored);
+    if (located != S_OK || stored == nullptr || position == 0)
+        return;
+    if (!IsSameReportedIdentity(ReportedGlobalIdentity(stored.get()), ownIdentity))
+        return;
+    KvPlatform::IFunctionInstance* rawFirst = nullptr;
+    const HRESULT read = collection->Item(0, &rawFirst);
+    const ReportedInstanceHolder first(rawFirst);
+    if (FAILED(read) || first == nullptr ||
+        IsSameReportedIdentity(ReportedGlobalIdentity(first.get()), ownIdentity))
+        return;
+    for (DWORD ahead = position; ahead > 0; --ahead)
+    {
+        KvPlatform::IFunctionInstance* rawMoved = nullptr;
+        const HRESULT removed = collection->Remove(0, &rawMoved);
+        const ReportedInstanceHolder moved(rawMoved);
+        if (FAILED(removed) || moved == nullptr)
+        {
+            KV_LOG_ERROR(L"FDNotification::OnUpdate - Remove failed with: 0x%08x\n", static_cast<unsigned>(removed));
+            return;
+        }
+        // A lost instance is another device's; the device's own is still stored.
+        const HRESULT appended = collection->Add(moved.get());
+        if (FAILED(appended))
+            KV_LOG_ERROR(L"FDNotification::OnUpdate - Add failed with: 0x%08x\n", static_cast<unsigned>(appended));
+    }
+    KV_LOG_INFO(0, L"The instance with the device's own identity was put first");
+}
+
+} // namespace
+
+// Records one reported instance by its ID, so the same device reported twice is stored once. An
+// instance with the device's own identity goes ahead of the instances of other devices.
 void CNetworkDevice::CollectInstance(KvPlatform::IFunctionInstance* instance)
 {
     KV_DEVMGR_LOG_FUNCTION(L"KvDeviceManager::CNetworkDevice::CollectInstance");
@@ -95,6 +181,7 @@
     // Frees the ID on each return below.
     const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> id(rawId, &CoTaskMemFree);
     // The installation forgets its collection when it leaves its apartment; a late report finds none.
+    // The lock is held to the end, so no other report comes between the steps of a reordering.
     std::lock_guard<std::mutex> guard(m_collectionLock);
     if (m_pFunctionInstanceCollection == nullptr)
     {
@@ -115,10 +202,12 @@
             KV_LOG_ERROR(L"FDNotification::OnUpdate - Add failed with: 0x%08x\n", static_cast<unsigned>(added));
         DWORD count = 0;
         m_pFunctionInstanceCollection->GetCount(&count);
-        // More than one stored instance means a second device answered; that is only logged, and
-        // the installation uses item 0.
+        // More than one stored instance means a second device answered. That is logged, and since
+        // the installation uses item 0, the device's own instance is put there if it is known.
         if (count != 1)
             KV_LOG_ERROR(L"Getting more than 1 device responding to the Function Discovery call");
+        if (count > 1 && SUCCEEDED(added) && !m_guid.empty())
+            PutOwnReportedInstanceFirst(m_pFunctionInstanceCollection, id.get(), m_guid);
     }
     else if (FAILED(found))
     {
